Writing to a memory stream has two faults. A write of zero bytes after a seek past the end still lengthens the stream with zeros, although the caller stored nothing. And when the stream shares its storage with a caller's QByteArray, overwriting existing bytes can run out of memory and throw out of the function table, which C code may call. An empty write should succeed and leave the stream alone, and a write short of memory should return E_OUTOFMEMORY with content and position unchanged. Setting the size to the current length should likewise need no memory. Other results stay as they are.

The write function computes `end` as the position plus the size, and it resizes the bytes whenever `end` is greater than their current length. That condition looks only at where the write ends and never asks whether there is anything to write. The position may lie past the end of the bytes, as the comment at the top says, so `end` can exceed the length even when `size` is 0. The resize then runs, although the guarded `memcpy` after it is skipped.

Take a stream holding the 6 bytes "abcdef" with its position at 10, and a write of size 0. Today `end` is 10, which is greater than 6, so the bytes grow to 10, with zeros at offsets 6 to 9. The call returns S_OK and reports 0 bytes written, so the count says nothing happened while the content has changed. Anyone who then reads the content back gets four bytes that nobody stored.

The second fault is about where the exception handler ends. The `try` covers only the resize, while `m->bytes.data()` is called after it. `QByteArray` is implicitly shared, and its non-const `data()` makes a private copy first if another array uses the same storage. That copy allocates memory, so it can throw `std::bad_alloc` just as the resize can, but at that point no handler is left.

Sharing is the ordinary case here, not a rare one. `CreateMemoryStream` assigns the caller's array to the member, and `MemoryStreamBytes` returns the member by value. Both leave two arrays on one storage block for as long as the caller keeps its own and neither array is changed. The control site creates streams from saved bytes and returns the content through `MemoryStreamBytes`, so both directions are in real use.

A write that grows the stream does not show this fault, because the resize already gives the array its own storage inside the `try`. The write that stays within the existing length is the one exposed. With "abcdef" still shared, position 2 and the 3 bytes "XYZ", `end` is 5, which is not greater than 6. The resize is skipped, the `try` finishes without doing anything, and the copy of the 6 bytes happens outside it.

If memory runs out at that moment, the exception leaves through a function pointer in `kTable`. The interface header is meant for C as well as C++, and a C caller has no way to handle a C++ exception. Even a C++ caller expects an HRESULT from this interface. The code already intends E_OUTOFMEMORY for this condition, so the right result is clear and only the coverage of the handler is wrong.

The smallest repair would be to stretch the `try` over the `memcpy` line. That works for write, but it leaves the reason implicit, and the next person could easily move `data()` out again. I prefer a small helper, `writableBytes`, that sets the length and returns the pointer to write through, or null when memory runs out. Its result cannot be used without having passed through both steps that may allocate, and its comment can explain why `data()` belongs inside the `try`.

Calling `detach()` before the copy would be another way, but it still needs the same handler, and `data()` already does that work. Making a deep copy when the stream is created would not be enough either, because `MemoryStreamBytes` would share the storage again later. It would also cost a full copy for streams that are only read. I therefore keep the sharing, and I note at both functions that it exists.

For write, the length to ask for becomes the larger of `end` and the current length. An overwrite inside the stream keeps its length, and a write past the end grows it as before. In the second example the length is 6. On success the content is "abXYZf" and the position is 5, which is what the present lines give when memory suffices. When the helper returns null, write returns E_OUTOFMEMORY before it touches the position. The count was set to 0 at the start, so it is correct as well.

The empty write gets its own early return of S_OK, placed before `end` is computed. With 6 bytes and position 10, the stream keeps its 6 bytes and its position. A later write of 3 bytes from there still gives 13 bytes with offsets 6 to 9 zero, so the gap is filled only once there is real data after it. The early return comes after the pointer check, which already allows a null buffer when the size is 0. It also means that an empty write never needs memory, and the `if (size)` guard on the `memcpy` is no longer required.

The SetSize entry in the table has its own `try` around its own resize, which catches the exception correctly. I still want it to use the same helper, so that the rule about changing the bytes lives in one place. With more than one statement of logic it reads better as a named function beside `seek`, like the other entries that do real work. The bound check stays first, and the position is still left alone when the new size is below it.

There is one small weakness in SetSize that belongs to the same problem. Asking for the length the stream already has still calls `resize`, which probably copies shared storage and so could report E_OUTOFMEMORY for a request that changes nothing. The new function returns S_OK as soon as the lengths match. Shrinking shared bytes still needs a smaller private copy, so that case can still fail, and it does so through the result code.

The helper promises that the bytes are unchanged after a failure. If the resize throws, I rely on `QByteArray` keeping its old storage, which it should do because it allocates before it replaces anything. If the resize succeeds, the array owns its storage and `data()` has nothing left to copy. The new code calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should seek a 6-byte stream to 10, write 0 bytes, and expect S_OK, a count of 0 and the content "abcdef". It should then write 3 bytes and expect 13. A second test should keep the source array alive, overwrite the middle of the stream, and check that the source still reads "abcdef" while the stream reads "abXYZf". Setting the size to 6 on a 6-byte stream should return S_OK with the same content. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -2,11 +2,15 @@
  * Implements a COM stream over a QByteArray with a hand-filled function table instead of C++
  * virtual functions. Callers hold a pointer to the `face` member; the functions in kTable turn it
  * back into the whole object with self(). Read, write and seek share one position, which may lie
- * past the end of the bytes. The object starts with one reference and deletes itself when the last
- * one is released.
+ * past the end of the bytes; only a write of at least one byte or a SetSize makes the stream
+ * longer. The bytes may share their storage with a QByteArray that a caller holds. C code can call
+ * through the table, so its functions let no exception out: running out of memory is reported as
+ * E_OUTOFMEMORY. The object starts with one reference and deletes itself when the last one is
+ * released.
  */
 #include "platform/com/memory_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -30,6 +34,19 @@
 };
 
 MemoryStream* self(IStream* s) { return reinterpret_cast<MemoryStream*>(s); }
+
+// Gives `bytes` the length `size`, with zeros in any new part, and returns a pointer through which
+// they can be written, or null when memory runs out. QByteArray::data() first copies storage that
+// is shared with another array. That copy can fail just as growing can, so both happen inside the
+// try. After a failure the bytes are as they were.
+char* writableBytes(QByteArray& bytes, std::int64_t size) {
+  try {
+    if (size != bytes.size()) bytes.resize(static_cast<qsizetype>(size), '\0');
+    return bytes.data();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 HRESULT query(IStream* s, const IID* riid, void** object) {
   if (!object) return E_POINTER;
@@ -61,17 +78,20 @@
   if (done) *done = 0;
   if (!buffer && size) return E_POINTER;
   MemoryStream* m = self(s);
+  // An empty write stores nothing, so it must not fill a gap left by a seek either: at position 10
+  // of a 6-byte stream it leaves the 6 bytes as they are.
+  if (size == 0) return S_OK;
   // Added in 64 bits, so a size near the ULONG limit cannot wrap round and slip under the bound.
   const std::int64_t end = m->position + size;
   if (end > kMaxSize) return E_OUTOFMEMORY;
-  try {
-    // Fills a gap left by a seek with zeros: 3 bytes written at position 10 of a 6-byte stream
-    // give 13 bytes, with 6 to 9 zero.
-    if (end > m->bytes.size()) m->bytes.resize(static_cast<qsizetype>(end), '\0');
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  if (size) std::memcpy(m->bytes.data() + m->position, buffer, size);
+  // A write inside the stream keeps its length. One that ends past it grows the stream and fills a
+  // gap left by a seek with zeros: 3 bytes written at position 10 of a 6-byte stream give 13 bytes,
+  // with 6 to 9 zero.
+  const std::int64_t length = std::max<std::int64_t>(end, m->bytes.size());
+  char* data = writableBytes(m->bytes, length);
+  // Nothing has changed yet: the position has not moved and *done is still 0.
+  if (!data) return E_OUTOFMEMORY;
+  std::memcpy(data + m->position, buffer, size);
   m->position = end;
   if (done) *done = size;
   return S_OK;
@@ -102,6 +122,16 @@
   return S_OK;
 }
 
+HRESULT setSize(IStream* s, std::uint64_t size) {
+  if (size > std::uint64_t(kMaxSize)) return E_OUTOFMEMORY;
+  MemoryStream* m = self(s);
+  const std::int64_t length = static_cast<std::int64_t>(size);
+  // Nothing to change, so shared bytes are not copied and the call cannot run out of memory.
+  if (length == m->bytes.size()) return S_OK;
+  // The position is left alone, even when the new size is below it.
+  return writableBytes(m->bytes, length) ? S_OK : E_OUTOFMEMORY;
+}
+
 const IStreamVtbl kTable = {
     query,
     [](IStream* s) -> ULONG { return ++self(s)->refs; },
@@ -115,16 +145,7 @@
     read,
     write,
     seek,
-    [](IStream* s, std::uint64_t size) -> HRESULT {
-      if (size > std::uint64_t(kMaxSize)) return E_OUTOFMEMORY;
-      try {
-        // The position is left alone, even when the new size is below it.
-        self(s)->bytes.resize(static_cast<qsizetype>(size), '\0');
-      } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-      }
-      return S_OK;
-    },
+    setSize,
     [](IStream*, IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) { return E_NOTIMPL; },
     [](IStream*, DWORD) { return S_OK; },
     [](IStream*) { return S_OK; },
@@ -143,10 +164,13 @@
   auto* m = new (std::nothrow) MemoryStream;
   if (!m) return nullptr;
   m->face.lpVtbl = &kTable;
+  // Shares the caller's storage; writableBytes() makes the private copy when the stream changes.
   m->bytes = bytes;
   return &m->face;
 }
 
+// The result shares its storage with the stream until either of them changes, so the next write to
+// the stream may have to copy the bytes first.
 QByteArray MemoryStreamBytes(IStream* stream) {
   return stream ? self(stream)->bytes : QByteArray();
 }
